The sidecar tests for `.par`, `.rvp` and text-header files check the scale, offset and frame count that a recording reports, but not the samples a host then reads. A reader that reports the right scale and applies a wrong one, or gives one channel the scale of another, would pass those checks. Please have the tests also check delivered counts and physical values for these three kinds of sidecar. Include the order of the channels within a frame, and what reads back where an open-ended length runs past the data.

The tests around `OpenWith` describe raw data through a sidecar and then look at the description that comes out. `Summary()` gives the rate, the frame count and, for each channel, `A` and `B`; `ChannelGlobalIndex` gives the number of the channel. These are properties of the block. A host mostly wants the samples, and those come through other functions of `LMIBlock`.

The interface promises that a stored 16-bit count n has the physical value n * A + B. Nothing in the `.par` and `.rvp` checks I am touching ties the two sides together. If `ChannelDoubleA(2)` were right while the sample path used the scale of channel 1, the `Summary()` line would still match. That is a realistic mistake, because the description and the samples are probably served by separate code.

The data that `OpenWith` writes makes this easy to check. It is 24 bytes of `'\1'`, so each 16-bit word is 0x0101, which is 257. Because the words are all alike, the expected values depend only on the scale and the offset. For one frame I can state one number for each channel and demand it of all frames in the block.

So I want a fixture helper, `ExpectEachFrame`, that takes the values of a single frame. It repeats them `SizeChannel()` times and compares the result with `Values()`, which reads all frames with the channel running fastest. It then reads the same range as `Integer` and expects 257 throughout. A wrong channel count or a short delivery shows up as a difference in size, before any value is compared.

Take the `f.DAT` case with `FullPar({})`. Today the test is satisfied by the text "0.00125 n + 0" and "0.0025 n + 3.03125" and by the global index 6 of channel 2. With the helper it also demands 257 × 0.00125 = 0.32125 and 257 × 0.0025 + 3.03125 = 3.67375 in each of the 6 frames. If the samples of channel 2 were scaled like those of channel 1, they would read 0.32125, and the test would fail where it now passes. The case with a factor 1 of 1 gets the same treatment and must give 0.32125 and 3.32125.

I could compute the expectation from `ChannelDoubleA` and `ChannelDoubleB` instead of writing numbers. That would check only that the two paths agree, and a fault common to both would go unseen. Literal values are independent of the library, and a reader can redo them by hand from the summary on the line above. For the short and the long `.par` layouts the literal is again 0.32125, since both report 0.00125 n + 0 for their one channel.

The comparison needs a tolerance. 0.00125 has no exact binary form, and the scale may be kept in single precision or as a reciprocal, so I can't count on the last bits. `ExpectValues` therefore allows 1e-5, which is far below the differences between the channels here. The counts are compared exactly, because they are stored integers and should come back unchanged.

Equal words have one blind spot: they can't show which word belongs to which channel. A separate test covers that for `.par`, with the words 800, 400, -800, -400, 0 and 80. Read as frames of two channels they must give 1 and 4.03125, then -1 and 2.03125, then 0 and 3.23125. Reading channel 2 alone must give 4.03125, 2.03125 and 3.23125. If the reader took the words channel after channel instead of interleaved, the first frame would combine 800 with -400, and its second value would be 2.03125.

For `.rvp`, the summary says 0.5 n + 10 for Flow and 0.25 n + 10 for Gas, so each frame must hold 138.5 and 74.25. The open length deserves a check of its own. There `SizeChannel()` is 2147483647 while the file has 24 bytes, so nearly the whole block lies past the data. The interface says that samples a cut-off file lacks read as stored zeros. A stored zero is a count of 0, not a value of 0, so both channels must read 10. I ask for three samples from position 1000, which is well past the 12 words. `ExpectEachFrame` must not be used on this block, because it would allocate memory for all those frames.

Text headers get a small table of their own, since the scale is worked out there from a range. With `MaxRange=10`, `MinRange=-10` and `MaxADCValue=2048`, a count of 257 is 257 × 20 / 4096, about 1.25488. With `MaxADCValue=-2048` the sign flips, which shows that a negative scale reaches the samples. A range from 1 to 3 at 12 bits adds an offset of 2. The rows use one channel, so that no channel without a range is involved.

The same test ends with two described channels, where channel 1 goes from -10 to 10 and channel 2 from 0 to 4. At the default resolution of 16 bits the values are 257 × 20 / 65536 and 257 × 4 / 65536 + 2. I put an empty line before `[Ch1]`, because an empty line certainly ends the section before it, and the case should not depend on how a section head directly after a key is taken.

The existing expectations stay as they are, and the new ones stand beside them. When a scale is wrong in the description, the summary line fails together with the values. When only the samples are wrong, the values or the counts fail alone, which tells a maintainer where to look. What remains to be confirmed by running the tests is that the sample path keeps to the documented formula for all three kinds of sidecar; I expect it does.

@@ -19,6 +19,27 @@
   }
   bool OpenWithText(const std::string& text) { return OpenWith("f.bin", "f_binheader.txt", text); }
   LMIBlock& Block() { return *file_->Block(1); }
+
+  // Equal but for the rounding of the scales.
+  static void ExpectValues(const std::vector<Double>& values,
+                           const std::vector<Double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], expected[i], 1e-5) << i;
+  }
+
+  // Each word that OpenWith writes is 0x0101. Expects that count, 257, of all samples, and these
+  // values, one for each channel, of all frames.
+  void ExpectEachFrame(const std::vector<Double>& frame) {
+    const Long frames = Block().SizeChannel();
+    std::vector<Double> expected;
+    for (Long i = 0; i < frames; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
+    ExpectValues(Values(), expected);
+    SampleTable<Integer> counts;
+    Block().GetDataIntegerArray(1, frames, counts);
+    EXPECT_EQ(std::vector<Integer>(counts.Values().begin(), counts.Values().end()),
+              std::vector<Integer>(expected.size(), 257));
+  }
 };
 
 TEST_F(SidecarsTest, DefaultsDescribeWhatNothingElseDoes) {
@@ -56,9 +77,11 @@
   // The second offset is 100 / 3200 + 3, with the scale before it is divided by 2 and 4.
   EXPECT_EQ(Summary(), "E14 '' 2000 Hz, 6 frames of:  [] 0.00125 n + 0,  [] 0.0025 n + 3.03125");
   EXPECT_EQ(Block().ChannelGlobalIndex(2), 6);
+  ExpectEachFrame({0.32125, 3.67375});  // 257 × 0.00125 and 257 × 0.0025 + 3.03125
   // A factor 1 of 1 divides nothing, and its shift isn't applied either.
   ASSERT_TRUE(OpenWith("f.DAT", "f.par", Patched(FullPar({}), 235 + 40, Bytes().Real64(1))));
   EXPECT_EQ(Summary(), "E14 '' 2000 Hz, 6 frames of:  [] 0.00125 n + 0,  [] 0.00125 n + 3");
+  ExpectEachFrame({0.32125, 3.32125});
   // With both f.par and f.rvp beside the data, subtype 1 shows that the .par is the one read.
   folder_.Write("f.rvp", Rvp());  // .par comes first
   ASSERT_TRUE(Open(folder_.PathOf("f.DAT")));
@@ -70,10 +93,22 @@
     ASSERT_TRUE(OpenWith("f.dat", "f.par", par));
     EXPECT_EQ(Summary(), "L-783 '' 500 Hz, 12 frames of:  [] 0.00125 n + 0");
     EXPECT_EQ(Block().ChannelGlobalIndex(1), 3);
+    ExpectEachFrame({0.32125});
   }
   // Cut to 222 bytes, the .par is no longer recognised and the data stays undescribed, subtype 0.
   ASSERT_TRUE(OpenWith("f.dat", "f.par", ShortPar().substr(0, 222)));
   EXPECT_EQ(file_->FileSubType(), 0);
+}
+
+// Words that differ tell the channels apart: a frame holds one word of each, in their order.
+TEST_F(SidecarsTest, ParDescribesInterleavedChannels) {
+  folder_.Write("f.par", FullPar({}));
+  ASSERT_TRUE(Open("f.dat", Words({800, 400, -800, -400, 0, 80})));
+  // 0.00125 n in channel 1, and 0.0025 n + 3.03125 in channel 2
+  ExpectValues(Values(), {1, 4.03125, -1, 2.03125, 0, 3.23125});
+  std::vector<Double> second;
+  Block().GetChannelDoubleArray(2, 1, 3, second);
+  ExpectValues(second, {4.03125, 2.03125, 3.23125});
 }
 
 // 6 frames. Past the end of the file, the current note is reused.
@@ -111,6 +146,7 @@
   EXPECT_EQ(Type(), Types(3, 2));
   EXPECT_EQ(Summary(), "L-783 '' 2000 Hz, 3 frames of: Flow [l/s] 0.5 n + 10, Gas [%] 0.25 n + 10");
   EXPECT_EQ(Block().ChannelGlobalIndex(2), 2);
+  ExpectEachFrame({138.5, 74.25});  // 257 × 0.5 + 10 and 257 × 0.25 + 10
   // 2001-02-03 04:05:06, three frames of half a millisecond earlier
   EXPECT_NEAR(Block().StartDateTime(), 36925 + 14706 / SecondsPerDay - 0.0015 / SecondsPerDay,
               1e-9);
@@ -119,6 +155,13 @@
   ASSERT_TRUE(OpenWith("f.dat", "f.rvp", Patched(Rvp(), 608, Bytes().Int32(-1))));
   EXPECT_EQ(Block().SizeChannel(), 2147483647);
   EXPECT_EQ(FindingCodes(), Codes{"length-open"});
+  // The file ends long before frame 1000. What it lacks reads as stored zeros, and a count of 0 is
+  // the value 10 in both channels.
+  for (Integer channel = 1; channel <= 2; ++channel) {
+    std::vector<Double> values;
+    Block().GetChannelDoubleArray(channel, 1000, 3, values);
+    ExpectValues(values, {10, 10, 10});
+  }
   ASSERT_TRUE(OpenWith("f.dat", "f.rvp", Rvp().substr(0, 3034)));  // the one record counts twice
   EXPECT_EQ(Block().ChannelTitle(2), u"Flow");
   ASSERT_TRUE(OpenWith("f.dat", "f.rvp", Rvp().substr(0, 3033)));
@@ -248,6 +291,27 @@
   }
 }
 
+TEST_F(SidecarsTest, TextHeadersScaleTheSamples) {
+  const struct {
+    const char* Text;  // after the number of channels, 1, and the head of the channel
+    double Value;      // of the count 257
+  } rows[] = {
+      {"MaxRange=10\nMinRange=-10\nResolution=16\n", 257 * 20 / 65536.0},
+      {"MaxRange=10\nMinRange=-10\nMaxADCValue=2048\n", 257 * 20 / 4096.0},
+      {"MaxRange=10\nMinRange=-10\nMaxADCValue=-2048\n", -257 * 20 / 4096.0},
+      {"MaxRange=3\nMinRange=1\nResolution=12\n", 257 * 2 / 4096.0 + 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    ASSERT_TRUE(OpenWithText(std::string("NumAChannels=1\n[Ch0]\n") + row.Text));
+    ExpectEachFrame({row.Value});
+  }
+  // Each channel has the range of its own section.
+  ASSERT_TRUE(OpenWithText(
+      "NumAChannels=2\n[Ch0]\nMaxRange=10\nMinRange=-10\n\n[Ch1]\nMaxRange=4\n"));
+  ExpectEachFrame({257 * 20 / 65536.0, 257 * 4 / 65536.0 + 2});
+}
+
 TEST_F(SidecarsTest, ATextHeaderWithoutChannelsIsNone) {
   // Without a channel count, and even with 10 MB of '=' or of trailing spaces, the text header is
   // not used and the data stays undescribed.
